The code signing error tests pin the message and debug text of the errors, but say little about what code branches on. The table checks no row's kind directly, and the plist error is tested only for the kind of its cause. Please have the tests also state the kind of each error they cover, and the kind of the operating system error under an I/O error. They should also read back the path of an I/O error, the path and message of a Mach-O error, and both sizes of an oversized signature. A slip there should fail by name instead of through a text.

The table test compares three things per row: the message, the result of debug_string, and the absence of a cause. Those are what a person reads. Code that handles an error asks for its CodeSignError value with is or find_kind, or reads the struct returned by fields. No row says which enumerator it expects, so the kind is covered only as far as it shows up in the debug text. debug_string probably picks the variant name from the kind, which would catch many slips, but that is an indirect check and depends on how the formatter works.

The I/O and plist cases have a plainer hole. Suppose plist_error gave its result the kind Argument but kept its text and its cause. The check on pl.cause() would still find PlistError::Parse, because it looks at the inner error only. With pl.is(CodeSignError::Plist) beside it, that mistake fails at once. The same place is a good one to pin that fields returns nullptr for the inner error, since a vz::PlistError is no CodeSignError and the header promises nullptr for that case.

The cause of an I/O error deserves the same care. OsError::Io and CodeSignError::Io are both the first enumerator of their enum, so both carry the number 0. If io_errno built the cause with CodeSignError::Io by accident, the cause's message would still be "No such file or directory (os error 2)", and io.find_kind would still report Io from the outer error. The present checks therefore pass. is(OsError::Io) compares the enum type before the number, so it returns false for that cause and the test fails.

For the kinds I prefer a fourth member in Case over a second table. A separate list would repeat the constructor calls, and a new row could be added to one list and forgotten in the other. With the member placed last, a row that leaves it out gets the value 0, which is CodeSignError::Io. No row in this table builds an I/O error, so the omission fails instead of passing quietly. The loop then needs one more expectation, and it prints c.text on failure as the cause check does, so the row is easy to find. The comment above the table has to mention the kind, because it lists what a row holds.

The field values do not fit the table as well. Which members of CodeSignFields are set depends on the variant, so a column for each member would leave most cells empty. A short separate test reads better. I take macho_error, which sets two strings, and signature_too_large, which sets two numbers of the same type. The second is the more fragile, because swapping two uint64_t arguments compiles without complaint. For signature_too_large(20008, 16384) the test expects actual to be 20008 and reserved to be 16384. A swap in the stored values would give 16384 for actual and fail on that member.

The I/O case already reads source.value() from the fields, so the path check belongs next to it. For io_errno("/bundle/Info.plist", ENOENT) the path is currently compared only as part of the message. Reading fields(io)->path pins it as a value of its own. fields can return nullptr, so I assert on the pointer before the first dereference. That way a missing detail ends the test with a clear failure instead of a crash.

All the expectations follow from the declarations: the comments in CodeSignFields say which variants set which members, and the variant names in the debug texts match the enumerators. The factories themselves need no change, and the existing expectations keep their texts and values. The opening comment describes the tests one by one, so it also has to cover the kinds and the third test.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts of the code signing errors, both the message for users and the debug form.
  * The first test runs a table of errors that wrap nothing; the second covers the I/O and plist
- * errors, which keep the underlying error as their cause.
+ * errors, which keep the underlying error as their cause. Both also check the kind of each error.
+ * The third test reads values back from the fields, where callers get them without parsing text.
  */
 #include <gtest/gtest.h>
 
@@ -15,35 +16,40 @@
     vz::Error e;
     const char* text;
     const char* debug;
+    CodeSignError kind;
   };
-  // Each row gives the error, its message and its debug text. The debug form quotes strings but
-  // leaves numbers bare, and a changed word in either text fails the row.
+  // Each row gives the error, its message, its debug text and its kind. The debug form quotes
+  // strings but leaves numbers bare, and a changed word in either text fails the row.
   Case cases[] = {
       {missing_info_plist("/b/Info.plist"), "bundle is missing Info.plist: /b/Info.plist",
-       "MissingInfoPlist(\"/b/Info.plist\")"},
+       "MissingInfoPlist(\"/b/Info.plist\")", CodeSignError::MissingInfoPlist},
       {missing_info_string("CFBundleExecutable"), "Info.plist is missing string key CFBundleExecutable",
-       "MissingInfoString(\"CFBundleExecutable\")"},
-      {invalid_bundle_path("a/b"), "invalid UTF-8 path inside bundle: a/b", "InvalidBundlePath(\"a/b\")"},
-      {argument_error("x"), "argument error: x", "Argument(\"x\")"},
+       "MissingInfoString(\"CFBundleExecutable\")", CodeSignError::MissingInfoString},
+      {invalid_bundle_path("a/b"), "invalid UTF-8 path inside bundle: a/b", "InvalidBundlePath(\"a/b\")",
+       CodeSignError::InvalidBundlePath},
+      {argument_error("x"), "argument error: x", "Argument(\"x\")", CodeSignError::Argument},
       {macho_error(kMemoryPath, "code limit 9 exceeds Mach-O length 8"),
        "Mach-O error in <memory>: code limit 9 exceeds Mach-O length 8",
-       "MachO { path: \"<memory>\", message: \"code limit 9 exceeds Mach-O length 8\" }"},
+       "MachO { path: \"<memory>\", message: \"code limit 9 exceeds Mach-O length 8\" }", CodeSignError::MachO},
       {needs_code_signature_allocation("/x", 1234),
        "Mach-O in /x has no safe header padding for a new LC_CODE_SIGNATURE load command; requested signature "
        "reservation is 1234 bytes",
-       "NeedsCodeSignatureAllocation { path: \"/x\", signature_len: 1234 }"},
+       "NeedsCodeSignatureAllocation { path: \"/x\", signature_len: 1234 }",
+       CodeSignError::NeedsCodeSignatureAllocation},
       {unsupported_entitlement("$.a.b"), "unsupported entitlement value for key $.a.b",
-       "UnsupportedEntitlement(\"$.a.b\")"},
-      {cms_error("boom"), "CMS signing error: boom", "Cms(\"boom\")"},
-      {provisioning_profile_error("bad"), "provisioning profile error: bad", "ProvisioningProfile(\"bad\")"},
+       "UnsupportedEntitlement(\"$.a.b\")", CodeSignError::UnsupportedEntitlement},
+      {cms_error("boom"), "CMS signing error: boom", "Cms(\"boom\")", CodeSignError::Cms},
+      {provisioning_profile_error("bad"), "provisioning profile error: bad", "ProvisioningProfile(\"bad\")",
+       CodeSignError::ProvisioningProfile},
       {signature_too_large(20008, 16384), "CMS signature blob is 20008 bytes, exceeding the 16384 byte reservation",
-       "SignatureTooLarge { actual: 20008, reserved: 16384 }"},
+       "SignatureTooLarge { actual: 20008, reserved: 16384 }", CodeSignError::SignatureTooLarge},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.message(), c.text);
     EXPECT_EQ(debug_string(c.e), c.debug);
     // These errors start a chain of their own, so there must be no cause to follow.
     EXPECT_EQ(c.e.cause(), nullptr) << c.text;
+    EXPECT_TRUE(c.e.is(c.kind)) << c.text;
   }
 }
 
@@ -52,6 +58,9 @@
   EXPECT_EQ(io.message(), "I/O error for /bundle/Info.plist: No such file or directory (os error 2)");
   ASSERT_NE(io.cause(), nullptr);
   EXPECT_EQ(io.cause()->message(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(io.cause()->is(OsError::Io));
+  ASSERT_NE(fields(io), nullptr);
+  EXPECT_EQ(fields(io)->path, "/bundle/Info.plist");
   // The errno value stays available as a number, so callers need not parse the text.
   EXPECT_EQ(fields(io)->source.value(), ENOENT);
   EXPECT_EQ(io.find_kind<CodeSignError>(), CodeSignError::Io);
@@ -62,4 +71,20 @@
   // The outer error adds only the prefix "plist error: "; the kind of the inner error can still be
   // tested through the cause.
   EXPECT_TRUE(pl.cause()->is(vz::PlistError::Parse));
+  EXPECT_TRUE(pl.is(CodeSignError::Plist));
+  // The inner error is no CodeSignError, so it has no fields to read.
+  EXPECT_EQ(fields(*pl.cause()), nullptr);
 }
+
+TEST(CodeSignErrorTest, FieldsHoldTheValues) {
+  vz::Error macho = macho_error(kMemoryPath, "code limit 9 exceeds Mach-O length 8");
+  ASSERT_NE(fields(macho), nullptr);
+  EXPECT_EQ(fields(macho)->path, "<memory>");
+  EXPECT_EQ(fields(macho)->message, "code limit 9 exceeds Mach-O length 8");
+
+  // Both sizes have the same type, so only their values show whether they were swapped.
+  vz::Error large = signature_too_large(20008, 16384);
+  ASSERT_NE(fields(large), nullptr);
+  EXPECT_EQ(fields(large)->actual, 20008u);
+  EXPECT_EQ(fields(large)->reserved, 16384u);
+}
